When a check in the output file tests fails, the log says too little, or far too much. A target that wrongly received the big report is printed as 100000 characters, a wrong run-time error appears as a bare number, file permissions are not shown in octal, and a wrong count of message boxes does not say what they asked. An exception of an unexpected type ends the table of failed writes without naming its case. Failures should be short and state what was found and what was expected. What the tests accept must stay the same.

These tests compare whole files, error numbers, permission bits and message counts, and the comparisons themselves are right. What is weak is what a failing check prints. These are the tests that somebody reads when safe replacement breaks, probably in a build log on a machine they cannot inspect, and the temporary folder is gone by then.

The content checks are the worst case. EXPECT_EQ on TempDir::Read(path) and OldReport prints both strings in full. If an abandoned write ever reaches the target, the file holds BigReport or a part of it, so the log can receive up to 100000 'x' characters. The useful facts, which are the two lengths and the place where the contents part, are lost in that output.

I therefore want one function that compares a file with the expected bytes and returns a testing::AssertionResult. Holds reads the file, succeeds only when the bytes are equal, and otherwise reports the path, both lengths and the offset of the first difference. After the offset come short excerpts of both contents. Because it still uses == on the complete strings, it accepts exactly what EXPECT_EQ accepts.

Suppose the target wrongly holds all of BigReport where OldReport is expected. Today the log shows the full run of 100000 characters next to the 22 bytes of OldReport. With Holds it says that the file holds 100000 bytes instead of 22. It adds that from byte 0 on the file has forty 'x' characters followed by "..." instead of "old report\r\nline two\r\n". The expected text is shorter than the limit of 40, so it appears whole.

A truncated target is the other interesting input. If only the first 12 bytes of OldReport survive, the contents agree up to the end of the shorter one, and the offset is 12. The excerpt of the file is then an empty quoted string, and the expected one is "line two\r\n". This is why I use the form of std::mismatch that takes both end iterators, since the three-iterator form could read past the shorter string. The offset is never larger than either length, so substr in Excerpt cannot throw. Excerpt relies on testing::PrintToString for the quoting, which also makes the CR and LF characters readable.

I consider simply streaming extra text after the existing EXPECT_EQ calls, but that leaves the huge dump in place and only adds to it. Shrinking BigReport would make the dump smaller, but it would change what the tests exercise for the sake of their output. Replacing the macro at the four content checks solves the problem where it arises.

The error check in the table has a different gap. It prints the actual and expected numbers with the case name, so a reader has to know that 61 is disk full and 57 a device error. RunErrorDescription already holds the text for a number, so Described puts the two together. I keep the EXPECT_EQ on the numbers and stream the descriptions after it, which means they are built only on failure. The branch for a write that raises nothing gets the expected error in the same form, because "no error" alone does not tell which one was due.

The try block catches only RunTimeError. Anything else, such as a std::bad_alloc or a filesystem error, leaves the loop and ends the whole test. GoogleTest reports such an exception, but the case name is lost and the remaining cases do not run. A second handler for std::exception records a failure with c.what and the exception's own text, and then the loop carries on with the content and folder checks. RunTimeError derives from std::runtime_error, so its handler has to stay first. The new handler hides nothing, since ADD_FAILURE still fails the test.

The permission check compares fs::perms values. That type has no stream operator, so GoogleTest falls back to a decimal number or raw bytes, probably depending on its version. A result of 0600 instead of 0640 would read as 384 against 416 at best. Mode applies the same fs::perms::all mask and turns the bits into octal text, so the failure shows "0600" and "0640". Owner read, owner write and group read together are 0640, so the expectation itself does not move.

The same test ignores the result of ::chmod on the real file. If that call fails, the later permission check blames OutputFile for a mode that the test never managed to set. I make it an ASSERT_EQ against 0 that names the file, because going on without the starting mode gives a misleading result.

In the dialogue test, ASSERT_EQ on ui.Messages().size() stops the test before the text comparison. With two boxes the log therefore says 2 against 1, and the question that was asked unexpectedly stays unknown. Texts lists the recorded texts one to a line, again escaped because message lines are separated by a carriage return, and says "none" for an empty list. The recovery can ask again after a failed attempt, so the text of a surplus box is the first clue to what went wrong.

Since the helpers run inside the existing tests, I see no need for tests of their own, but each can be tried once by temporarily breaking an expectation. One point still has to be checked: how TempDir::Read treats a missing file. If it returns an empty string, as it probably does, Holds reports 0 bytes instead of 22, and the comparison of folder names that follows in the table shows that the file is gone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "FileSizeLimit.h"
@@ -25,6 +29,47 @@
 const std::string OldReport = "old report\r\nline two\r\n";
 // Far larger than the limit of 1000 used below, so the write cannot complete.
 const std::string BigReport(100000, 'x');
+
+// The bytes of a text from a position on, quoted and with line ends escaped. It is cut after 40
+// bytes, because a failed check on a file holding BigReport would otherwise flood the log.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t Longest = 40;
+    std::string shown = testing::PrintToString(bytes.substr(from, Longest));
+    if (bytes.size() - from > Longest) shown += "...";
+    return shown;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both lengths and what the two
+// contents have from their first difference on.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string found = TempDir::Read(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on it has " << Excerpt(found, at) << " instead of " << Excerpt(expected, at);
+}
+
+// The permission bits of a file in octal, as chmod takes them.
+std::string Mode(const std::string& path) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
+
+// A run-time error number with its description.
+std::string Described(int number) {
+    return std::to_string(number) + " (" + RunErrorDescription(number) + ")";
+}
+
+// The texts of message boxes, one to a line, with the line breaks inside them escaped.
+std::string Texts(const std::vector<test::Event>& messages) {
+    if (messages.empty()) return " none";
+    std::string texts;
+    for (const auto& message : messages) texts += "\n  " + testing::PrintToString(message.text);
+    return texts;
+}
 
 // The names in a folder, hidden ones included.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -76,11 +121,15 @@
         ::chmod(path.c_str(), 0640);
         try {
             c.write(path);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected " << Described(c.error);
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), c.error) << c.what;
+            EXPECT_EQ(error.Number(), c.error)
+                << c.what << ": raised " << Described(error.Number()) << ", expected " << Described(c.error);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.what << ": raised \"" << error.what() << "\", expected " << Described(c.error);
         }
-        EXPECT_EQ(TempDir::Read(path), OldReport) << c.what;
+        EXPECT_TRUE(Holds(path, OldReport)) << c.what;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run1.txt"}) << c.what << ": no file left behind";
     }
 }
@@ -92,18 +141,17 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "real");
     const std::string real = dir.Write("real/run1.txt", OldReport);
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0) << "cannot set the mode of " << real;
     fs::create_symlink(real, dir.Path() / "link.txt");
     {
         OutputFile file(dir.File("link.txt"));
         file.Write("new");
-        EXPECT_EQ(TempDir::Read(real), OldReport) << "replaced only when complete";
+        EXPECT_TRUE(Holds(real, OldReport)) << "replaced only when complete";
         file.Close();
     }
-    EXPECT_EQ(TempDir::Read(real), "new");
+    EXPECT_TRUE(Holds(real, "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt")) << "the link still names the file";
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(real), "0640") << "the mode of the file it replaced";
     EXPECT_EQ(Names(dir.Path() / "real"), std::vector<std::string>{"run1.txt"});
 }
 
@@ -139,9 +187,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(store.StatusCode, -1);
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << "messages shown:" << Texts(ui.Messages());
     EXPECT_EQ(ui.LastMessage().text, "Disk full in drive " + dir.Path().string() + CR + "Try Again?");
-    EXPECT_EQ(TempDir::Read(path), OldReport);
+    EXPECT_TRUE(Holds(path, OldReport));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"mounts", "run1.txt"}));
 }
 
